The profile listing tests mostly count entries. A count of 2 passes whichever two names are listed, so a stale or wrong entry can slip through, and the tests never refresh a listing after the folders on disk have changed. The list of saves and its "updateSaveNames" action are not exercised in these tests at all.

The listing tests should state exactly which names they expect. They should also cover a refresh after profile or save folders appear and disappear, and show that the saves list follows the "playerProfile" setting. Existing checks must stay at least as strict.

TheProfileListingSkipsNamesWithADot makes a folder "pilot.old" and a file "readme.txt", refreshes the list, and then checks that the count is 2 and that "other" is present. The comment says that the two entries are "pilot" and "other", but no check says so. SettingsActionsAndTheirUnknownWord is weaker still, because after running "updateProfileNames" it checks the count alone.

A concrete case shows the gap. Suppose the listing wrongly dropped "pilot" and kept "pilot.old", so that it held "other" and "pilot.old". The count is 2 and "other" is found, so the present checks pass, although the dotted folder is exactly what the test is meant to keep out. When the whole set of names is compared with "other" and "pilot", the same listing fails, and the failure output shows both sets.

I therefore want a small fixture helper that collects the children's names from a list node. A child list may hold holes, so the helper has to skip null entries, as Count does. It returns a std::multiset rather than a std::set, because a refresh that appended instead of replacing would produce duplicates, and a set would hide them. A multiset also makes the comparison independent of slot order. That matters because new children take the first hole in a list, so the order after a refresh is not something these tests should pin down.

The alternative is to add more Find calls beside each count. That works for two names, but every test then has to spell out both what is present and what is absent, and the absent part is easily forgotten. One comparison states both. The stringValue check on "other" stays, since it looks at the node's value, which the helper does not read.

The second gap is refreshing. For profiles, I start from "other" and "pilot", write a folder "third", delete "other" through the player, and refresh again. The expected names are "pilot" and "third". The number of entries is 2 both before and after, so a count could not tell a correct refresh from one that did nothing. The file cache is dropped before the second refresh, because the test writes "third" straight to disk and the listing has to see it.

The saves list deserves the same treatment. I know that updateSaveNames fills "saves" with one record per save folder of the profile named by "playerProfile", and that TPlayerSettings accepts it as an action too. The new test saves "save_2", removes the "save_1" folder on disk and expects "save_2" alone after a refresh. The record is probably named after the save id, which is also the folder name. Next it points "playerProfile" at "other", whose save folder I create empty, and expects no records. "curPlayerProfile" is not changed for that step, so the test distinguishes the two settings. I create the empty folder on purpose, so that the expectation does not depend on how a missing folder is treated.

The action itself belongs in SettingsActionsAndTheirUnknownWord, next to "updateProfileNames". A single call would prove little, because "save_1" may already have its record from the save made during set-up. I run the action once and expect "save_1", then remove that folder, drop the cache, run it again and expect an empty set. The second result can only come from an action that really rereads the folder. The checks on the unknown word "fly" follow unchanged and do not depend on the state of the saves.

These tests describe behaviour the program should already have, so nothing outside the tests needs to change. The fixture needs the <set> header for the helper, and I include <string> directly as well, since the helper names std::string. The opening comment speaks only of the profile listing, so it should mention the save listing too. The comment about the two expected names becomes redundant once the check states them, so it can shrink to the part about what is left out.

@@ -1,6 +1,9 @@
 // Profiles: hostile names refused before any folder is touched, "default"
 // read-only, a new profile, loading with the fallback to "default", the
-// profile listing, and the two save-folder functions of the scripts.
+// profile and save listings, and the two save-folder functions of the scripts.
+#include <set>
+#include <string>
+
 #include "SavesKit.h"
 
 using yorv_test::Reported;
@@ -30,6 +33,17 @@
         // Reports from the set-up are dropped, since tests check the number, the order or the
         // absence of reports.
         Reports().clear();
+    }
+    // The names of a list's children, without the holes. The slot order does not matter to the
+    // tests, but a name listed twice does.
+    using TNames = std::multiset<std::string>;
+    static TNames Names(TBaseGameObject* list)
+    {
+        TNames names;
+        for (const TBaseGameObject* child : *list->Children()) {
+            if (child) names.insert(child->Name());
+        }
+        return names;
     }
 };
 
@@ -183,15 +197,49 @@
     Write(ProfilesPath + "readme.txt", "x");
     fs::FlushCache();
     Settings->updateProfileNames();
-    // The two are "pilot" and "other". Neither the folder with a dot nor the plain file is listed.
-    EXPECT_EQ(Count(Settings->Find("profiles")), 2);
+    // Neither the folder with a dot nor the plain file is listed.
+    EXPECT_EQ(Names(Settings->Find("profiles")), (TNames{"other", "pilot"}));
     EXPECT_EQ(Settings->Find("profiles")->Find("other")->stringValue(), "other");
 }
 
+TEST_F(Profiles, TheProfileListingFollowsTheDisk)
+{
+    Settings->updateProfileNames();
+    EXPECT_EQ(Names(Settings->Find("profiles")), (TNames{"other", "pilot"}));
+    // One profile comes and one goes, so the number of entries alone would not show the refresh.
+    Write(ProfilesPath + "third/settings.lua", "return {}\n");
+    Player->deleteProfile("other");
+    fs::FlushCache();
+    Settings->updateProfileNames();
+    EXPECT_EQ(Names(Settings->Find("profiles")), (TNames{"pilot", "third"}));
+}
+
+TEST_F(Profiles, TheSaveListingFollowsTheDiskAndTheProfileSetting)
+{
+    Player->saveGame("save_2");
+    stdfs::remove_all(SaveDir() + "save_1");
+    fs::FlushCache();
+    Settings->updateSaveNames();
+    EXPECT_EQ(Names(Saves()), TNames{"save_2"});
+    // The list belongs to "playerProfile"; "curPlayerProfile" is left alone here.
+    stdfs::create_directories(SaveDir("other"));
+    fs::FlushCache();
+    SetIni("playerProfile", "other");
+    Settings->updateSaveNames();
+    EXPECT_EQ(Names(Saves()), TNames{});
+}
+
 TEST_F(Profiles, SettingsActionsAndTheirUnknownWord)
 {
     M.RunCommand("engine_Execute('playerSettings', 'updateProfileNames')");
-    EXPECT_EQ(Count(Settings->Find("profiles")), 2);
+    EXPECT_EQ(Names(Settings->Find("profiles")), (TNames{"other", "pilot"}));
+    M.RunCommand("engine_Execute('playerSettings', 'updateSaveNames')");
+    EXPECT_EQ(Names(Saves()), TNames{"save_1"});
+    // The second run has a change on disk to pick up.
+    stdfs::remove_all(SaveDir() + "save_1");
+    fs::FlushCache();
+    M.RunCommand("engine_Execute('playerSettings', 'updateSaveNames')");
+    EXPECT_EQ(Names(Saves()), TNames{});
     // An unknown action asks for a shutdown, while a refused profile name raises a script error
     // that a script can catch.
     EXPECT_THROW(M.RunCommand("engine_Execute('playerSettings', 'fly')"), EShutdownRequested);
